KRYNNextBand walks the bands it sends and the bands it drops with two hand-written loops. Each converts an inclusive 16-bit range to safe indices in its own way: one stops short of the last band in its bound, the other visits that band and skips it in the loop body. A `last` computed at the top also mixes the bound for sending with the test for whether the range ends the page. Make the limits of both walks read the same way and state plainly what that test compares. Output, released bands and group bookkeeping must stay exactly as they are.

nextBand has two walks over `page->bands`. The first sends the finished bands of the chosen range, and the second, in band-group modes, releases recorded bands that the group leaves behind. Both must avoid negative indices, indices past the page, and the last band, whose list has to stay for page close. These are the same three rules, yet the code expresses them in two different shapes, so a reader has to work out twice that they agree.

The sending walk computes `from` and `to` and excludes the last band through `lastBand - 1` in an inclusive bound. The dropping walk clamps to `page->bandCount - 1`, which still includes the last band, and then tests `i != page->bandCount - 1` on every iteration to leave it out again. The clamp and the test nearly cancel each other. Nothing is wrong in the result, but the second form looks as if it guards a special case in the middle of the range, when it only shortens the range by one.

The variable `last` adds to this. It is computed before anything is sent, with a clamp to `lastBand` in whole-page modes only. The sending walk clamps it again to `lastBand - 1`, so the first clamp has no effect there. Its real use comes much later, in the comparison with `page->bandCount - 1` that decides whether the group bookkeeping advances. The distance hides the one place where the clamp matters.

I want one small helper that turns a `BandRange` into a half-open pair of indices cut to 0 and to a given end. With a half-open end, "everything before the last band" is simply the index of the last band, so neither `- 1` in the bound nor a skip in the body is needed. Both walks then become the same plain loop, and the reason for the clamping, that a group may reach past the page or wrap in 16 bits, is explained once at the helper. `BandRange` itself stays inclusive, because page_record.h defines it that way and other code uses it.

Take an engine with `bandCount` 10 and an open group 8 to 11. Today `from` is 8 and `to` is min(11, 8), which is 8, so only band 8 is considered for sending. With the half-open form the begin is 8 and the end is min(12, 9), which is 9, so again only band 8 is considered. For dropping, take a dirty range of 3 to 9 on a page with 10 entries: today the loop visits 3 to 9 and skips 9, while the new bounds are 3 and 9 exclusive, so it visits 3 to 8. The same bands are released.

The unusual ranges need care. A wrapped range can have a negative first or last index; a negative first becomes 0, and a negative last gives an end of 0 or less. An end below the begin is therefore possible, and the loop has to compare with `<`. That is why I do not give the pair iterators for a range-based `for`: its `!=` comparison would run away on such a range unless the helper also normalised it. Adding 1 to `range.last` is safe even at 32767, since the addition is done in `int`.

The page-end test must keep its asymmetry. In a band-group mode the group's last index is compared as it stands, so the group 8 to 11 above does not equal 9 and the bookkeeping advances. In whole-page modes the range is held to the engine's last band. This matters in mode 3, where the page keeps one more entry than the engine has bands: with 10 engine bands and 11 entries, a dirty range ending at 10 is cut to 9, which differs from 10, so the bookkeeping advances. Dropping the clamp as redundant would change that. I compute `last` directly before the test, with a comment, and name the page's final index `lastEntry` so that it is not confused with `lastBand`.

The band header has to go on carrying the raw first index of the range, not the clamped one. For a wrapped group the two differ, and the value goes into the device stream. It therefore reads `range.first` directly and keeps its cast to `uint16_t`, which gives the same number as the present detour through an `int32_t`.

No caller is affected, because the signature and the result code stay as they are. Tests should pin the cases where the bounds matter: a group that reaches past the page sends only bands before the last one, a recorded last band in a group mode survives the call and still plays at page close, and a mode 3 page with its extra entry recorded still advances `nextBandCount`. All three should hold before and after this work, since it changes only how the limits are written.

@@ -25,6 +25,20 @@
     resetBand(&band);
 }
 
+// Band indices from `begin` up to, not including, `end`; none when `end` is
+// not above `begin`.
+struct BandIndices {
+    int32_t begin;
+    int32_t end;
+};
+
+// The bands of an inclusive range that lie in 0..`end` - 1. A band group may
+// reach past the page (or wrap in 16 bits), so a range is never walked as it
+// stands. Passing the index of the last band as `end` leaves that band out.
+BandIndices bandsBefore(const BandRange& range, int32_t end) {
+    return {std::max<int32_t>(range.first, 0), std::min<int32_t>(range.last + 1, end)};
+}
+
 } // namespace
 
 ResultCode nextBand(Engine* e, uint32_t bandsPerGroup, OutputCallback callback, uintptr_t context) {
@@ -36,35 +50,34 @@
     const bool groups = pageMode(static_cast<int32_t>(page->mode)).bandGroups;
     const int32_t lastBand = e->bandCount - 1; // never sent here: page close ends it
     const BandRange range = groups ? page->group : page->dirty;
-    const int32_t first = range.first;
-    const int32_t last = groups ? range.last : std::min<int32_t>(range.last, lastBand);
+    const int32_t lastEntry = page->bandCount - 1; // lastBand, or one more in mode 3
 
     if (!range.empty()) {
         if (resources->deviceLevel >= LEVEL_BAND_HEADER) {
-            sendBandHeader(callback, context, static_cast<uint16_t>(first),
+            sendBandHeader(callback, context, static_cast<uint16_t>(range.first),
                            static_cast<uint32_t>(page->pageWidth), resources);
         }
-        // The group may reach past the page (or wrap in 16 bits): only real
-        // bands are visited.
-        const int32_t from = std::max(first, 0);
-        const int32_t to = std::min(last, lastBand - 1);
-        for (int32_t i = from; i <= to; ++i) {
+        const BandIndices finished = bandsBefore(range, lastBand);
+        for (int32_t i = finished.begin; i < finished.end; ++i) {
             if (page->bands[i].list != nullptr) {
                 flushBand(e, page, i, callback, context);
             }
         }
     }
     if (groups && !page->dirty.empty()) {
-        // Records outside the group are dropped when the group moves on.
-        const int32_t to = std::min<int32_t>(page->dirty.last, page->bandCount - 1);
-        for (int32_t i = std::max<int32_t>(page->dirty.first, 0); i <= to; ++i) {
-            if (i != page->bandCount - 1) {
-                releaseBand(&page->bands[i]);
-            }
+        // Records outside the group are dropped when the group moves on; the
+        // last band keeps its list for page close.
+        const BandIndices dropped = bandsBefore(page->dirty, lastEntry);
+        for (int32_t i = dropped.begin; i < dropped.end; ++i) {
+            releaseBand(&page->bands[i]);
         }
     }
 
-    if (last != page->bandCount - 1) {
+    // A group's end is compared as it stands, even past the page. A whole-page
+    // range counts up to the engine's last band at most, so in mode 3 it never
+    // reaches the page's extra entry.
+    const int32_t last = groups ? range.last : std::min<int32_t>(range.last, lastBand);
+    if (last != lastEntry) {
         resources->bandBase = static_cast<uint16_t>(bandsPerGroup * e->nextBandCount);
         resources->groupIndex = e->nextBandCount;
         resources->groupBands = static_cast<uint16_t>(bandsPerGroup);
